In a narrow box, the marks for spaces and tabs spill over the neighbouring characters. The tab's arrowhead keeps its full length however little width the tab has, so it starts left of the box, and the indentation dot can be wider than its space.

Dots and tab arrows should shrink to the width they are given, counting the arrow's pen stroke. The indentation dot must stay larger than the ordinary one, even if the ordinary one shrinks too. A tab too narrow for the pen may go without an arrow. Marks with enough room, and the newline arrow, must look as they do now.

The tab case of `invisibleCharacterGlyphPath` computes a margin `m`, puts the arrow's tip at `e = width - m` and starts the head at `e - 0.35 * h`. The comment there says that the margin shrinks with the box so that the arrowhead stays inside it. That holds only while the box is at least `0.35 * h` wide. Below that width the inner term `0.7 * (width - 0.35 * h)` is negative, `std::max` raises the margin to 0, and the head keeps its length of `0.35 * h`. The margin has nothing left to give, so the head leaves the box on the left.

With a cap height of 10 and a width of 2, `m` is 0, the tip is at 2 and the head begins at -1.5. Almost half of the arrow therefore lies over the character before the tab. Such widths are probably not rare: in a proportional font, the text before a tab can end just short of the next tab stop.

The dots have the same weakness in a simpler form. The diameter `d` is `0.2 * h` for a space and `0.35 * h` for `space2`, and `width` is used only to centre the circle. For a cap height of 10 and a space 2.8 wide, the `space2` dot measures 3.5, so it sticks out by 0.35 on each side. A condensed font can plausibly have a space that narrow.

There is also a smaller error in the tab case, which concerns the pen. The view strokes these arrows with a pen as wide as `invisibleCharacterLineWidth(capHeight)`, with round caps and joins, so the ink reaches half that width beyond the outline. In the comment's own example, with a width of 5 and a cap height of 10, the head begins at 0.45 while half the pen is 0.5. The ink crosses the left edge by 0.05. Since I am making the arrow fit its box, I want the stroke to fit and not just the outline.

Clipping the drawing to the box would be the wrong cure, because a cut arrowhead no longer reads as an arrow. Capping only the horizontal length is not much better: the head would keep its height of `0.5 * h` and turn into an almost vertical line. I prefer to scale the head as a whole, so I need one factor applied to both its length and its rise. A small helper, `fitFactor`, can compute it from a length and the room available. It returns 0 when there is no room, exactly 1 when the length fits, and the quotient otherwise. Testing the room first also means that it never divides by zero, even for a cap height of 0.

For the dots I use a single factor, taken from the larger dot. Limiting each diameter to the width separately would be simpler, but below `0.2 * h` both dots would come out the same size and an indentation step could no longer be told from an ordinary space. The price is that the ordinary dot also shrinks in widths between `0.2 * h` and `0.35 * h`, where it would still fit. I accept that, because the size difference is what tells the two marks apart. For a cap height of 10 and a width of 2.8 the factor is 0.8, so the dots measure 1.6 and 2.8.

For the tab, the room is the width minus half the pen on each side. The margin formula stays as it is, except that it subtracts the fitted head length. The tip is then the larger of `width - m` and the position at which the back of the head is half a pen width from the left edge. With a cap height of 10 and a width of 2, the head is 1 long and runs from 0.5 to 1.5, so the stroke exactly fills the box. With a width of 5 the head keeps its length of 3.5 and runs from 0.5 to 4, a shift of 0.05 from today.

Boxes with enough room must not change. With a width of 20 and the same cap height, the factor is 1, the margin is 4 and the tip is at 16, just as now. The maximum takes effect only when `0.3 * (width - 0.35 * h)` is less than `0.05 * h`, which means widths below roughly `0.52 * h`. The shaft is drawn only when `width > h`, far above that limit, so its end points stay the same and its condition needs no attention.

At the other extreme, a tab no wider than the pen leaves no room at all. The factor is then 0 and the head's three points coincide, so the path holds no line to stroke. Any visible arrow would have to cross an edge there, so drawing none is the honest result. A zero width ends the same way, and a zero-width space gets a dot of diameter 0.

The newline arrow is sized by the cap height alone, and I leave its shape untouched. No text follows a line break on its own line, so the arrow has nothing to cover, and fitting it to a line feed's width could make it vanish. Its comment should give that reason, since it becomes the one mark that ignores the width.

The existing tests build tab paths for widths 30 and 10 and dots for width 8, which are probably all roomy enough to keep their results. New checks should use narrow boxes: a tab of width 2 at cap height 10 should have an outline from 0.5 to 1.5, and the dots at width 2.8 should measure 1.6 and 2.8. Comparing a width of 20 with today's coordinates would pin the unchanged side. Those comparisons need a small tolerance, because the factor is a floating-point quotient.

@@ -2,13 +2,35 @@
  * Finds the white space to mark in a text and builds the outline of each mark. invisibleMarks
  * works in two passes: the first collects the positions where leading blanks reach a multiple of
  * the tab size, the second walks the range and looks its spaces up in that set. The shape
- * functions keep no state and scale their lengths by the cap height.
+ * functions keep no state and scale their lengths by the cap height. Dots and tab arrows shrink
+ * further in a box that is too narrow for that size, so that they do not cover the characters
+ * beside them.
  */
 #include "editor/TextView/InvisibleCharacter.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Full sizes of the marks, as fractions of the cap height.
+constexpr double spaceDotSize = 0.2;
+constexpr double stepDotSize = 0.35;
+constexpr double arrowheadLength = 0.35;
+constexpr double arrowheadRise = 0.25; // from the tip up, and again from the tip down
+
+// The factor, from 0 to 1, that brings a shape of `length` into `room`. It is exactly 1 where the
+// shape fits, so a mark in a wide enough box keeps its full size.
+double fitFactor(double length, double room) {
+    if (room <= 0)
+        return 0.0;
+    if (length <= room)
+        return 1.0;
+    return room / length;
+}
+
+} // namespace
 
 QList<InvisibleMark> invisibleMarks(const QString& text, platform::Range range, qsizetype tabSize) {
     QList<InvisibleMark> marks;
@@ -76,27 +98,41 @@
     switch (character) {
     case InvisibleCharacter::space:
     case InvisibleCharacter::space2: {
-        const double d = (character == InvisibleCharacter::space ? 0.2 : 0.35) * h;
+        // Both dots take the factor that fits the larger one, so that a step can still be told
+        // from a plain space in a narrow box. For h = 10 and width 8 they measure 2 and 3.5; for
+        // width 2.8 the factor is 0.8 and they measure 1.6 and 2.8.
+        const double fit = fitFactor(stepDotSize * h, width);
+        const double size = character == InvisibleCharacter::space ? spaceDotSize : stepDotSize;
+        const double d = fit * size * h;
         path.addEllipse(QRectF((width - d) / 2, (h - d) / 2, d, d));
         break;
     }
     case InvisibleCharacter::tab: {
-        // The margin shrinks with the box so that the arrowhead stays inside it. For h = 10 and
-        // width 20 it is min(4, 11.55) = 4 and the tip is at 16; for width 5 it is 1.05, the tip
-        // is at 3.95 and the head begins at 0.45.
-        const double m = std::max(0.0, std::min(0.4 * h, 0.7 * (width - 0.35 * h)));
-        const double e = width - m;
+        // The pen is centred on the outline, so half its width stays free at either side of the
+        // box. The head shrinks as a whole, in length and in height, once the rest is too narrow.
+        const double inset = 0.5 * invisibleCharacterLineWidth(h);
+        const double fit = fitFactor(arrowheadLength * h, width - 2 * inset);
+        const double length = fit * arrowheadLength * h;
+        const double rise = fit * arrowheadRise * h;
+        // The margin shrinks with the box, and the tip moves right where the back of the head
+        // would come too close to the left edge. For h = 10 and width 20 the margin is
+        // min(4, 11.55) = 4 and the tip is at 16; for width 5 the head runs from 0.5 to 4; for
+        // width 2 it is 1 long and runs from 0.5 to 1.5. A box no wider than the pen gets a head
+        // of length 0, which draws nothing.
+        const double m = std::min(0.4 * h, 0.7 * (width - length));
+        const double e = std::max(width - m, inset + length);
         if (width > h) {
             path.moveTo(m, 0.5 * h);
             path.lineTo(e, 0.5 * h);
         }
-        path.moveTo(e - 0.35 * h, 0.25 * h);
+        path.moveTo(e - length, 0.5 * h - rise);
         path.lineTo(e, 0.5 * h);
-        path.lineTo(e - 0.35 * h, 0.75 * h);
+        path.lineTo(e - length, 0.5 * h + rise);
         break;
     }
     case InvisibleCharacter::newline:
-        // This arrow is sized by the cap height alone; the width is not used.
+        // This arrow is sized by the cap height alone; the width is not used. No text follows a
+        // line break on its line, so there is nothing that the arrow could cover.
         path.moveTo(h, 0.1 * h);
         path.cubicTo(QPointF(h, 0.65 * h), QPointF(h, 0.65 * h), QPointF(0.2 * h, 0.65 * h));
         path.moveTo(0.5 * h, 0.9 * h);
